Double-click selection and word jumps break words that contain an apostrophe. In "don't stop", a double click on the "o" of "don't" selects only "don", and a jump forward from the start of the line lands on the apostrophe. Ukrainian text in 1251 has many such words, so they are awkward to select and move across.

An apostrophe with a letter directly on both sides should count as part of the word, in its plain form and in the typographic form at 0x92. Quotation marks around a word and apostrophes next to digits should stay separate, as they are today.

The word functions classify one byte at a time. ClassOf takes an unsigned char and returns Space for a blank or a tab, Word for whatever IsWordByte1251 accepts, and Other for the rest. IsWordByte1251 accepts digits, the underscore and bytes that have a case partner in kUpper1251 or kLower1251. An apostrophe is none of these, so it is always Other, and it ends the word run wherever it stands.

The cause is that ClassOf has no context. Whether an apostrophe belongs to a word depends on its neighbours: in "don't" it is part of the spelling, while in "'foo'" the same byte is a quotation mark. No answer based on the byte value alone can be right for both, so the classification has to see the line and the position as well as the byte.

This matters because WordAt supplies the range that a double click selects, and caret movement by word uses PreviousWordStart and NextWordStart. For a text in 1251 the case is an ordinary one, since Ukrainian spelling puts an apostrophe inside many common words. Each of them currently falls into three runs, and a jump stops at the apostrophe and again after it.

Take "don't stop", where the apostrophe is at offset 3 and the blank at offset 5. Today WordAt at offset 1 gives {0, 3}, and at offset 3 it gives {3, 4}, which is the apostrophe alone. NextWordStart from offset 0 passes "don" and returns 3, because the byte there is not a blank. PreviousWordStart from offset 6 skips the blank, passes the "t" and returns 4. Once the apostrophe counts as a word byte here, WordAt gives {0, 5} for both offsets, NextWordStart returns 6 and PreviousWordStart returns 0.

The tempting shortcut is to let IsWordByte1251 accept the apostrophe. I reject it for two reasons. It would pull the quotation marks of "'foo'" into the selection, so a double click on "foo" would take {0, 5} instead of {1, 4}. It would also change the answer of a public function that is documented as a statement about a single byte. IsWordByte1251 therefore keeps its results, and the rule about neighbours lives in a file-local helper, JoinsLetters, which ClassAt consults.

The rule asks for letters on both sides, not for word bytes in general. With word bytes, "5'10" would become one word, although the mark there is a unit or a separator and not part of a spelling. That means I need the letter test separately from the digit and underscore test. The case-partner comparison at the end of IsWordByte1251 is exactly that test, so I move it into IsLetter1251 together with its explanation and let IsWordByte1251 call it. The order of the checks and the result for any byte stay the same.

Two byte values count as an apostrophe: the plain ASCII one and 0x92, where 1251 has the typographic right single quote. Word processors commonly write the second form, and supporting only the first would make the same word behave differently depending on where the text came from. I leave out the opening quote at 0x91, because it normally begins a quotation and is not used inside a word.

Reading neighbours brings bounds with it. JoinsLetters returns false when the offset is 0 or when it is the last one in the line, before it touches line[at - 1] or line[at + 1]. So an apostrophe that opens or closes the line stays Other. A trailing one, as in "dogs' tails", stays Other too, because a blank follows it. Two apostrophes in a row also remain separate from the letters around them, since each has only one letter beside it.

With the line and offset passed in, the loops in WordAt, NextWordStart and PreviousWordStart would each have to be rewritten anyway. They all do the same thing: take the class of one byte and extend while the class holds, to the left, to the right or both. I put that into RunBegin and RunEnd. WordAt then returns both ends for its clamped offset, NextWordStart moves to RunEnd before it skips blanks, and PreviousWordStart returns RunBegin of the last non-blank byte before the caret. That last call is safe because the function has already returned 0 when i is 0.

The runs stay consistent whichever byte the search starts from. ClassAt depends only on the line and the offset, not on the direction of the scan, so starting on the apostrophe of "don't" finds the same range as starting on any of its letters. Blanks are decided first and exactly as before, so the loops that skip them behave as they do now. An apostrophe can only change from Other to Word, and only between letters.

There is one cost that I accept. A quotation mark written directly between two letters is indistinguishable from an apostrophe, so in a wide character literal such as L'a' the first mark joins the "L" to the "a", and the selection becomes "L'a". Telling these apart would need knowledge of the language of the text, which these functions do not have. Jumps over such literals may therefore differ slightly from today, while a plain 'a' after a blank behaves as it does now.

Tests should pin down WordAt on "don't stop" from a letter and from the apostrophe itself, both jumps with the values above, and the same word spelled with 0x92. They should also hold the negative cases: "'foo'" at offset 1 still gives {1, 4}, "5'10" at offset 0 still gives {0, 1}, and an apostrophe at either end of a line stays out of the word. A check that IsWordByte1251 still refuses the apostrophe would guard the boundary between the two rules. The comment at the top of the file needs a sentence on this as well, because it is where word searches are summarised.

@@ -2,8 +2,9 @@
  * Converts between byte offsets and screen columns for lines of single-byte text, and finds word
  * boundaries in them. The constructor measures each line once; the column lookups then treat byte
  * and column as the same number unless the line was flagged as holding a tab. Word searches work
- * on bytes alone and ignore columns. Byte offsets past a line's end are clamped, but line indexes
- * are not checked, so callers must keep them in range.
+ * on bytes alone and ignore columns; an apostrophe between two letters belongs to the word around
+ * it. Byte offsets past a line's end are clamped, but line indexes are not checked, so callers must
+ * keep them in range.
  */
 #include "review/text_grid.h"
 
@@ -30,18 +31,49 @@
 
 enum class ByteClass { Space, Word, Other };
 
-ByteClass ClassOf(unsigned char c) {
+// A letter is recognised by having a case partner: capitals differ from their lower-case entry,
+// small letters from their upper-case one, so both tables are needed.
+bool IsLetter1251(unsigned char c) { return kUpper1251[c] != c || kLower1251[c] != c; }
+
+// The plain apostrophe and the typographic one, which 1251 has at 0x92.
+bool IsApostrophe1251(unsigned char c) { return c == '\'' || c == 0x92; }
+
+// Whether the byte at `at` is an apostrophe inside a word, as in "don't". It needs a letter on each
+// side, so the quotes of "'foo'" do not count, nor does the mark in "5'10".
+bool JoinsLetters(std::string_view line, std::size_t at) {
+    if (!IsApostrophe1251(static_cast<unsigned char>(line[at]))) return false;
+    // The first and the last byte of a line lack a neighbour.
+    if (at == 0 || at + 1 == line.size()) return false;
+    return IsLetter1251(static_cast<unsigned char>(line[at - 1])) &&
+           IsLetter1251(static_cast<unsigned char>(line[at + 1]));
+}
+
+// The class of the byte at `at`, which must lie inside `line`.
+ByteClass ClassAt(std::string_view line, std::size_t at) {
+    const auto c = static_cast<unsigned char>(line[at]);
     if (c == ' ' || c == '\t') return ByteClass::Space;
-    return IsWordByte1251(c) ? ByteClass::Word : ByteClass::Other;
+    return IsWordByte1251(c) || JoinsLetters(line, at) ? ByteClass::Word : ByteClass::Other;
+}
+
+// The start of the run of one class that holds the byte at `at`.
+std::size_t RunBegin(std::string_view line, std::size_t at) {
+    const ByteClass kind = ClassAt(line, at);
+    while (at > 0 && ClassAt(line, at - 1) == kind) --at;
+    return at;
+}
+
+// The end of that run, one past its last byte.
+std::size_t RunEnd(std::string_view line, std::size_t at) {
+    const ByteClass kind = ClassAt(line, at);
+    while (at < line.size() && ClassAt(line, at) == kind) ++at;
+    return at;
 }
 
 }  // namespace
 
 bool IsWordByte1251(unsigned char c) {
     if ((c >= '0' && c <= '9') || c == '_') return true;
-    // A letter is recognised by having a case partner: capitals differ from their lower-case
-    // entry, small letters from their upper-case one, so both tables are needed.
-    return kUpper1251[c] != c || kLower1251[c] != c;
+    return IsLetter1251(c);
 }
 
 TextGrid::TextGrid(std::vector<std::string_view> lines) : m_lines(std::move(lines)) {
@@ -106,33 +138,27 @@
     if (line.empty()) return {0, 0};
     // A place at the end of the line means the byte before it.
     const std::size_t at = std::min(pos.byte, line.size() - 1);
-    const ByteClass kind = ClassOf(static_cast<unsigned char>(line[at]));
-    std::size_t begin = at, end = at + 1;
-    while (begin > 0 && ClassOf(static_cast<unsigned char>(line[begin - 1])) == kind) --begin;
-    while (end < line.size() && ClassOf(static_cast<unsigned char>(line[end])) == kind) ++end;
-    return {begin, end};
+    return {RunBegin(line, at), RunEnd(line, at)};
 }
 
 std::size_t TextGrid::NextWordStart(TextPos pos) const {
     const std::string_view line = m_lines[pos.line];
     std::size_t i = std::min(pos.byte, line.size());
     if (i == line.size()) return i;
-    // From offset 0 of "foo  bar" this passes "foo", then the blanks, and stops at 5.
-    const ByteClass kind = ClassOf(static_cast<unsigned char>(line[i]));
-    while (i < line.size() && ClassOf(static_cast<unsigned char>(line[i])) == kind) ++i;
-    while (i < line.size() && ClassOf(static_cast<unsigned char>(line[i])) == ByteClass::Space) ++i;
+    // From offset 0 of "foo  bar" this passes "foo", then the blanks, and stops at 5. From offset 0
+    // of "don't stop" it stops at 6.
+    i = RunEnd(line, i);
+    while (i < line.size() && ClassAt(line, i) == ByteClass::Space) ++i;
     return i;
 }
 
 std::size_t TextGrid::PreviousWordStart(TextPos pos) const {
     const std::string_view line = m_lines[pos.line];
     std::size_t i = std::min(pos.byte, line.size());
-    while (i > 0 && ClassOf(static_cast<unsigned char>(line[i - 1])) == ByteClass::Space) --i;
+    while (i > 0 && ClassAt(line, i - 1) == ByteClass::Space) --i;
     // Only blanks came before, so no byte is left to classify.
     if (i == 0) return 0;
-    const ByteClass kind = ClassOf(static_cast<unsigned char>(line[i - 1]));
-    while (i > 0 && ClassOf(static_cast<unsigned char>(line[i - 1])) == kind) --i;
-    return i;
+    return RunBegin(line, i - 1);
 }
 
 TextPos TextGrid::End() const {
